The meaning of a '%' in a yearly name pattern is spelled out separately in the code that checks a pattern, the code that builds a name and the code that recognizes one. The last two trust the first, read the character after the '%' without looking for the end, and take any letter other than 'Y' for the two-digit year. The three can drift apart unnoticed, so that files are written under names that are not found again. Give the pattern rules one home that all three follow. Accepted patterns, refusal texts, names and matches must stay exactly as they are.

A pattern is a small language with three sequences: `%y`, `%Y` and `%%`. At present `from_pattern`, `name` and `match` each carry their own reader for it. They agree today, but only because each one has been written to fit the other two.

The three readers also differ in form. `from_pattern` takes `next` from `pattern[i + 1]` with a test for the end, and steps over the pair with a `++i` at the bottom of the loop. `name` uses `pattern_[++i]` with no test. `match` peeks at `pattern_[i + 1]` in its first condition, and then advances either by `if (pattern_[i] == '%') ++i` or by `pattern_[++i]`. To see that "%%y" means a literal '%' followed by 'y' in all three, I have to trace the index through each loop.

This is not a live bug. `from_pattern` refuses a '%' at the end and any unknown letter, so the untested reads in `name` and `match` always find a valid second character. The weakness is the fallback: in `name`, whatever is neither '%' nor 'Y' becomes the two-digit year, and `match` does the same through `four`. If the check ever admits another sequence, both would silently treat it as `%y` instead of showing that they do not know it.

That matters because the functions form a round trip. The driver names its output files through `name`, and both the driver and the report later recognize files through `is_yearly_name`. If building and recognizing disagreed about a sequence, yearly files would be written and then passed over.

So I want one function that reads a pattern step by step and says what it found. `next_part` takes the pattern and an index, returns a `Part`, and moves the index to the start of the next part. A `Part` has a kind (literal, year or unknown), a character, and a width that is 2 for `%y`, 4 for `%Y` and 0 otherwise. The end test lives in that function, so it protects every loop that calls it.

The obvious alternative is to parse the pattern once in `from_pattern` and keep the list of parts in the object. That needs a new private member, and therefore a change to the class declaration, while `pattern_` would still have to stay for `pattern()`. Patterns are short file names, so reading them again on each call costs next to nothing. Returning a vector of parts from a helper would avoid the member, but it would allocate on every call for no benefit.

I also considered sharing only the test for the end of the pattern. That would remove the untested reads, but it would leave the meaning of the second character written three times, and that repetition is the actual problem. The width belongs in the part for the same reason: `name` pads to 2 or 4 digits and `match` consumes 2 or 4 digits, and both numbers should come from one place.

In `from_pattern` the order of the checks needs care, because the refusal text depends on it. Today the slash and blank tests look at the first character of a step, and the character after a '%' is judged only as part of the sequence. For "a%/b" the reason therefore says that the pattern holds '%/', not that it holds a slash. I test for the unknown kind first, so that character never reaches the slash test. A year part carries 'y' or 'Y' and a "%%" part carries '%', none of which is a slash, a blank or a control character, so both pass the remaining tests unharmed.

A '%' at the very end keeps its text as well. For "REZ%" the present loop sets `next` to '\0', adds nothing to the sequence, and gives "holds '%': only %y, %Y and %% are known". With `next_part` the last step returns the unknown kind with '\0' as its character, and the same condition on '\0' leaves the character out. A pattern with several faults still reports the leftmost one, because the parts come from left to right and each is judged before the next is read.

Take "met%Y_%y%%.dat" with the year 1999. Under the present lines, `name` copies "met", writes 1999, copies '_', writes 99, turns "%%" into '%' and copies ".dat", which gives "met1999_99%.dat". Under the new lines the parts are the literals of "met", a year of width 4, '_', a year of width 2, a literal '%' and the literals of ".dat", so the result is the same string. Reading that string back, `match` finds 1999 for the four-digit form and 99 for the two-digit form, before and after.

The number formatting stays as it is. The value for `%y` still uses the double remainder, so 2005 gives 5 and is padded to "05", while -1 gives 99. Only numbers shorter than the width are padded, so a five-digit year under `%Y` remains whole. Since the width is now a `std::size_t`, it can be compared with `digits.size()` directly and both casts go away.

In `match` the literal branch becomes simpler: it compares the file's character with `part.character`, advances `at`, and no longer has to know whether one or two pattern characters were used. The year branch passes `part.width` to `digits_at` and later adds the same width to `at`. The rule that a repeated `%y` or `%Y` must show the same digits is not touched, so "%y-%y" still takes "99-99" and refuses "99-00".

`name` and `match` still do not handle the unknown kind separately, because `from_pattern` lets no such pattern through. I prefer to say so in the comment at the top rather than add branches that cannot run. That comment also has to change because it currently states that both functions read past a '%' without testing for the end, which will no longer be true.

The existing tests already pin down the name for 1999, the reading of "met2003_03%.dat" and the missing year for "REZ42.dat". A useful addition would fix the places where a shared reader could slip: "%%y" refused for holding no year, "%%%y" giving "%05" for 2005, a trailing '%' with its exact reason, and "%/" reported as an unknown sequence rather than as a slash. All four hold today and must hold afterwards, since callers should notice no difference at all.

@@ -1,9 +1,9 @@
 /*
  * Turns a year into a yearly file name and recognizes such names again, either through a pattern
- * or through a fixed table indexed by position. from_pattern checks a pattern once; name and match
- * rely on that check and read the character after a '%' without testing for the end. match is the
- * shared reader behind is_yearly_name and year_of, which turn to it only when the names do not go
- * by position.
+ * or through a fixed table indexed by position. next_part alone knows what a '%' in a pattern
+ * means; from_pattern, name and match all walk a pattern through it. from_pattern refuses unknown
+ * sequences, so name and match meet only literals and years. match is the shared reader behind
+ * is_yearly_name and year_of, which turn to it only when the names do not go by position.
  */
 #include "common/names.hpp"
 
@@ -16,6 +16,37 @@
 namespace obs2met {
 
 namespace {
+
+// What one step through a pattern finds; unknown is a '%' without 'y', 'Y' or '%' after it.
+enum class PartKind { kLiteral, kYear, kUnknown };
+
+struct Part {
+    PartKind kind;
+    // A literal's own character, which is '%' for "%%"; otherwise the one after the '%'.
+    char character;
+    // The digits of a year in the file name: 2 for %y, 4 for %Y; 0 for the other kinds.
+    std::size_t width;
+};
+
+// The part that starts at `at` of `pattern`, where `at` lies before the end; `at` moves to the
+// start of the next part.
+Part next_part(std::string_view pattern, std::size_t& at) {
+    const char first = pattern[at++];
+    if (first != '%') return {PartKind::kLiteral, first, 0};
+    // A '%' at the very end yields '\0' here, which is unknown. Otherwise both characters of the
+    // pair are taken, so "%%y" is a literal '%' followed by 'y' and does not count as a year.
+    const char second = at < pattern.size() ? pattern[at++] : '\0';
+    switch (second) {
+        case '%':
+            return {PartKind::kLiteral, second, 0};
+        case 'y':
+            return {PartKind::kYear, second, 2};
+        case 'Y':
+            return {PartKind::kYear, second, 4};
+        default:
+            return {PartKind::kUnknown, second, 0};
+    }
+}
 
 // The value of `count` digits at `at` of `text`; -1 when they are not all digits.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -35,35 +66,27 @@
 std::optional<YearlyNames> YearlyNames::from_pattern(std::string_view pattern,
                                                      std::string& reason) {
     bool has_year = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '/') {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Part part = next_part(pattern, i);
+        // Comes first, so "%/" is refused as a sequence and not for its slash.
+        if (part.kind == PartKind::kUnknown) {
+            std::string sequence = "holds '%";
+            if (part.character != '\0') sequence += part.character;
+            sequence += "': only %y, %Y and %% are known";
+            reason = about(pattern, sequence);
+            return std::nullopt;
+        }
+        if (part.kind == PartKind::kYear) has_year = true;
+        if (part.character == '/') {
             reason = about(pattern, "holds a slash: it names a file, not a path");
             return std::nullopt;
         }
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and
         // accented names would be refused as control characters.
-        if (static_cast<unsigned char>(pattern[i]) <= ' ' || pattern[i] == '\x7f') {
+        if (static_cast<unsigned char>(part.character) <= ' ' || part.character == '\x7f') {
             reason = about(pattern, "holds a blank or a control character");
             return std::nullopt;
         }
-        if (pattern[i] != '%') {
-            continue;
-        }
-        // A '%' at the very end yields '\0' here and is refused below.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (next == 'y' || next == 'Y') {
-            has_year = true;
-        } else if (next == '%') {
-        } else {
-            std::string sequence = "holds '%";
-            if (next != '\0') sequence += next;
-            sequence += "': only %y, %Y and %% are known";
-            reason = about(pattern, sequence);
-            return std::nullopt;
-        }
-        // Steps over the second character of the pair, so "%%y" is a literal '%' followed by 'y'
-        // and does not count as a year.
-        ++i;
     }
     if (!has_year) {
         reason = about(pattern, "holds neither %y nor %Y");
@@ -86,24 +109,18 @@
         return std::string(kFixedYearlyNames[static_cast<std::size_t>(position)]);
     }
     std::string name;
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        if (pattern_[i] != '%') {
-            name += pattern_[i];
-            continue;
-        }
-        const char next = pattern_[++i];
-        if (next == '%') {
-            name += '%';
+    for (std::size_t i = 0; i < pattern_.size();) {
+        const Part part = next_part(pattern_, i);
+        if (part.kind == PartKind::kLiteral) {
+            name += part.character;
         } else {
             // The second remainder keeps a negative year in 0..99: -1 gives -1, then 99, then 99.
             // For 2005 the value is 5, padded below to "05".
-            const int value = next == 'Y' ? year : ((year % 100) + 100) % 100;
-            const int width = next == 'Y' ? 4 : 2;
+            const int value = part.width == 4 ? year : ((year % 100) + 100) % 100;
             std::string digits = std::to_string(value);
             // Only short numbers are padded; a year of five digits stays whole, and match would
             // not read it back through %Y.
-            if (static_cast<int>(digits.size()) < width)
-                digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+            if (digits.size() < part.width) digits.insert(0, part.width - digits.size(), '0');
             name += digits;
         }
     }
@@ -117,22 +134,21 @@
     four_digits = -1;
     two_digits = -1;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        if (pattern_[i] != '%' || pattern_[i + 1] == '%') {
-            if (at >= file.size() || file[at] != pattern_[i]) return false;
+    for (std::size_t i = 0; i < pattern_.size();) {
+        const Part part = next_part(pattern_, i);
+        if (part.kind == PartKind::kLiteral) {
+            if (at >= file.size() || file[at] != part.character) return false;
             ++at;
-            if (pattern_[i] == '%') ++i;
             continue;
         }
-        const bool four = pattern_[++i] == 'Y';
-        const int value = digits_at(file, at, four ? 4 : 2);
+        const int value = digits_at(file, at, part.width);
         if (value < 0) return false;
-        int& seen = four ? four_digits : two_digits;
+        int& seen = part.width == 4 ? four_digits : two_digits;
         // A repeated %y or %Y must show the same digits each time: "%y-%y" takes "99-99" but not
         // "99-00".
         if (seen >= 0 && seen != value) return false;
         seen = value;
-        at += four ? 4 : 2;
+        at += part.width;
     }
     // Text left over after the pattern's end, as in "REZ99.dat.bak", is no match.
     if (at != file.size()) return false;
